The Updater tests for running tools and relaunching the app leave gaps. The check that the app does not start before the old process ends looks at the marker straight after the relaunch call, so a script that never waits would probably pass. The marker also cannot tell no arguments from one empty argument. Make the waiting check meaningful and have the marker tell those two apart. Also cover a tool killed by a signal, what reaches the process runner, unusual relaunch arguments and an already ended process. A failed relaunch check must not leave reporter events behind for later tests.

The weakest spot is `StartsTheAppAfterTheProcessEnds`. It spawns `/bin/sleep 0.3`, calls `Updater::relaunch`, and on the next line expects the marker file to be absent. At that moment a detached shell has barely begun, so the marker would almost certainly be missing even if the script skipped its wait entirely. The test then reaps the sleeper and polls for the marker, which a script that never waits would satisfy too. The test's name promises an order of events that its checks hardly verify.

To make the order observable, the watched process has to stay alive for as long as the test wants, and the absence of the marker has to be checked after a pause. I let the sleeper run for up to 60 seconds, wait 500 milliseconds after the relaunch, check that nothing has started, and only then kill and reap the sleeper. A script that ignores the process id has half a second to start a tiny shell program, which should be plenty, so the `EXPECT_FALSE` on the marker now means something.

Merely lengthening the sleep in place would be simpler, but then the test would have to sit through the whole sleep in `waitpid`, and the pause would race against the sleeper's own end. Ending the process explicitly removes that race and keeps the test short. The cost is that a failed assertion could leave a long sleeper behind, so something must clean it up however the test exits.

That calls for a fixture. `UpdaterRelaunch` is already the suite name of these tests, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I turn the suite's existing tests into `TEST_F` and keep every test name. The alternative is a second suite for the tests that run the real script, but that would rename an existing test, and the reporter handling would stay outside the fixture.

The reporter handling benefits as well. `AFailedStartIsReportedNotThrown` resets the shared reporter at its start and again on its last line. Between the two sits an `ASSERT_EQ` on the number of events. If that assertion fails, the function returns and the last reset never runs, so the unexpected events stay for whatever test looks at the reporter next. With the resets in `SetUp` and `TearDown`, they happen for each test of the suite, whichever way it ends.

The second gap is in the recording program. It runs `printf '%s|' "$@"`, and `printf` applies its format once even when it gets no arguments. So a start without arguments writes `|`, and a start with one empty argument also writes `|`. As long as the only case is `--show` and `two words`, this does not show, but it makes any test about missing or empty arguments meaningless.

I record the count first, as `printf '%s|' "$#" "$@"`. The existing case then reads `2|--show|two words|` where it reads `--show|two words|` today. No arguments give `0|`, and a single empty argument gives `1||`. The old expectation is strengthened, not relaxed, because the same text is still there behind the count. The write to a `.tmp` file followed by `mv` stays, since the polling loop must still never read a half-written marker.

With that in place, two more runs of the real script are worthwhile. The first passes an empty argument, `$(touch pwned)`, a text with both kinds of quotes, and `*`. The expected marker is `4||$(touch pwned)|it's "quoted"|*|`, so a dropped empty argument, a split or an expansion changes the text. It also checks that no `pwned` file appears in the current folder, just as the existing test does for the folder name.

The second covers a process that has already gone when the relaunch is called. I spawn the sleeper, keep its id, kill and reap it, and only then relaunch with no arguments. The script's job is to wait for a process to end, and an ended one satisfies that, so the copy should start and leave `0|`. Reusing the id in the few milliseconds between is theoretically possible, but unlikely enough to accept.

Reaping matters in all of these. A killed child keeps its id until its parent calls `waitpid`, and a script that watches the id would keep waiting. So the helper that ends the sleeper always kills and reaps together, and then sets `waiting` back to 0. `TearDown` calls the same helper, which does nothing when no process is left, so a test that has already ended its sleeper is not affected.

The relaunch suite also lacks a case that looks at what a successful relaunch gives the runner. The refused start shows that `/bin/sh` is the tool involved, and `relaunchCommand` is tested separately, but nothing ties the two together. `FakeProcessRunner` records detached starts, so I expect one call to `/bin/sh` whose arguments equal `relaunchCommand` for the same app, process id and arguments. For the reporter I only require that no event is named `relaunch failed`. Demanding an empty queue would forbid a harmless step event that the code might record.

On the tool side, the failing-tool test covers an ordinary exit with status 1. A tool killed by a signal takes another path in `ProcessResult`, where the status is the signal's number. I let a real shell write `half` and then kill itself with `SIGKILL`, and expect `UpdateError::tool("sh", SIGKILL, "half\n")`. Using the constant from `<signal.h>` says more than a bare 9, and the same header provides `kill` for the fixture. I also have the runner answer `done\n` for `/usr/bin/bsdtar` and check both the returned text and the recorded tool and arguments, including one with a space.

The refused start in `AToolThatCannotStartThrowsTheStartError` only checks the exception type today. The fake refuses with `No such file or directory`, and that text is what makes the error useful, so I catch the `ProcessError` and compare `what()` as well. A normal return fails through `FAIL()`, and an exception of another type still fails the test because nothing catches it. The check with `/no/such/tool` keeps to the type, because its exact wording comes from the system.

The main assumption to confirm is that the relaunch script polls often enough to notice the ended process well inside the 30-second deadline. The existing test already depends on that, so the new cases add no new demand. The pause adds half a second to the suite. The signature tests and the identifier checks have nothing to do with any of this and stay as they are.

@@ -2,7 +2,9 @@
  * Exercises Updater's static helpers: running tools, deciding whether a build updates itself,
  * checking a bundle's signature and relaunching the app. Tool and relaunch tests use the real
  * /bin/sh where the outcome can be had on demand, and a FakeProcessRunner where a start has to be
- * refused. Signature tests share a fixture that makes a new folder and certificate chain for each
+ * refused or a call inspected. Relaunch tests share a fixture that clears the shared reporter, owns
+ * the process to wait for and can write a copy that records its start.
+ * Signature tests share a fixture that makes a new folder and certificate chain for each
  * test, with a requirement built from that chain's root. Failures are compared down to their
  * status and text, since those values travel on in UpdateError.
  */
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -42,6 +45,16 @@
     auto output =
         Updater::run("/bin/sh", {"-c", "i=0; while [ $i -lt 1000 ]; do printf 0123456789; i=$((i+1)); done"});
     EXPECT_EQ(output.size(), 10000u);
+}
+
+TEST(UpdaterRun, HandsToolAndArgumentsToTheRunner) {
+    FakeProcessRunner runner;
+    runner.answer("/usr/bin/bsdtar", {.output = "done\n"});
+    EXPECT_EQ(Updater::run(runner, "/usr/bin/bsdtar", {"-xf", "two words.zip"}), "done\n");
+    auto calls = runner.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].tool, "/usr/bin/bsdtar");
+    EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"-xf", "two words.zip"}));
 }
 
 TEST(UpdaterRun, AFailingToolThrowsItsNameStatusAndErrors) {
@@ -57,13 +70,28 @@
     }
 }
 
+TEST(UpdaterRun, AToolKilledByASignalThrowsTheSignalsNumber) {
+    try {
+        Updater::run("/bin/sh", {"-c", "echo half >&2; kill -KILL $$"});
+        FAIL() << "no exception";
+    } catch (const UpdateException& e) {
+        // What the tool wrote before it was killed still travels in the error.
+        EXPECT_EQ(e.error(), UpdateError::tool("sh", SIGKILL, "half\n"));
+    }
+}
+
 TEST(UpdaterRun, AToolThatCannotStartThrowsTheStartError) {
     // A tool that never ran has no exit status, so the start failure arrives as ProcessError and
     // not as UpdateException.
     EXPECT_THROW(Updater::run("/no/such/tool", {}), ProcessError);
     FakeProcessRunner runner;
     runner.refuse("/usr/bin/bsdtar", "No such file or directory");
-    EXPECT_THROW(Updater::run(runner, "/usr/bin/bsdtar", {}), ProcessError);
+    try {
+        Updater::run(runner, "/usr/bin/bsdtar", {});
+        FAIL() << "no exception";
+    } catch (const ProcessError& e) {
+        EXPECT_STREQ(e.what(), "No such file or directory");
+    }
 }
 
 TEST(UpdaterEnabled, OnlyTheReleasedIdentifierUpdatesItself) {
@@ -129,7 +157,62 @@
     EXPECT_THROW(Updater::verifySignature(app), UpdateException);
 }
 
-TEST(UpdaterRelaunch, PathsAndArgumentsTravelAsPositionalParameters) {
+class UpdaterRelaunch : public ::testing::Test {
+protected:
+    TestSigning::TempFolder folder;
+    // Written by the copy from writeRecordingApp once it runs.
+    fs::path marker = folder.path() / "started";
+    // The process a script has to outlive; 0 while there is none.
+    pid_t waiting = 0;
+
+    // The reporter is shared by the whole process; events from other tests would spoil the count.
+    void SetUp() override { Reporter::shared().resetForTesting(); }
+    void TearDown() override {
+        endWaiting();
+        Reporter::shared().resetForTesting();
+    }
+
+    // Writes a copy that records its argument count and then its arguments, each followed by one bar.
+    fs::path writeRecordingApp(const std::string& parent) {
+        auto app = folder.path() / parent / "Pelloro.app";
+        auto program = app / "Contents/MacOS/Pelloro";
+        fs::create_directories(program.parent_path());
+        // The record goes to a .tmp file that is then renamed, so appStarted can't see a half-written
+        // marker.
+        TestSigning::writeFile(program, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" + marker.string() +
+                                            ".tmp\"\nmv \"" + marker.string() + ".tmp\" \"" +
+                                            marker.string() + "\"\n");
+        fs::permissions(program, fs::perms::owner_all);
+        return app;
+    }
+
+    void startWaiting() {
+        pid_t pid = 0;
+        const char* argv[] = {"/bin/sleep", "60", nullptr};
+        ASSERT_EQ(posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+        waiting = pid;
+    }
+
+    void endWaiting() {
+        if (waiting == 0)
+            return;
+        kill(waiting, SIGKILL);
+        // A finished child keeps its pid until its parent reaps it, and a script watching that pid
+        // would go on waiting.
+        waitpid(waiting, nullptr, 0);
+        waiting = 0;
+    }
+
+    // Gives the copy up to 30 seconds to leave its marker.
+    bool appStarted() const {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return fs::exists(marker);
+    }
+};
+
+TEST_F(UpdaterRelaunch, PathsAndArgumentsTravelAsPositionalParameters) {
     // With sh -c, the first argument after the script becomes $0 and the next $1. The path never
     // becomes part of the script's text, so $(x) in it is not run.
     auto command = Updater::relaunchCommand("/home/a b/$(x)/Pelloro.app", 4321, {"--show", "--x y"});
@@ -142,53 +225,64 @@
     EXPECT_EQ(command[5], "--x y");
 }
 
-TEST(UpdaterRelaunch, AFailedStartIsReportedNotThrown) {
-    // The reporter is shared by the whole process; events from earlier tests would spoil the
-    // count.
-    Reporter::shared().resetForTesting();
+TEST_F(UpdaterRelaunch, HandsTheCommandToTheShellOnce) {
+    FakeProcessRunner runner;
+    Updater::relaunch(runner, "/Applications/Pelloro.app", {"--show"}, 4321);
+    auto calls = runner.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].tool, "/bin/sh");
+    EXPECT_EQ(calls[0].arguments, Updater::relaunchCommand("/Applications/Pelloro.app", 4321, {"--show"}));
+    for (const auto& event : Reporter::shared().queue().events)
+        EXPECT_NE(event.name, "relaunch failed");
+}
+
+TEST_F(UpdaterRelaunch, AFailedStartIsReportedNotThrown) {
     FakeProcessRunner runner;
     runner.refuse("/bin/sh", "cannot fork");
     EXPECT_NO_THROW(Updater::relaunch(runner, "/Applications/Pelloro.app", {"--show"}, 1));
     ASSERT_EQ(Reporter::shared().queue().events.size(), 1u);
     EXPECT_EQ(Reporter::shared().queue().events[0].name, "relaunch failed");
-    Reporter::shared().resetForTesting();
 }
 
 // The real script: it waits for the given process to end, then starts the copy with the arguments,
 // whatever characters its folder holds.
-TEST(UpdaterRelaunch, StartsTheAppAfterTheProcessEnds) {
-    TestSigning::TempFolder folder;
+TEST_F(UpdaterRelaunch, StartsTheAppAfterTheProcessEnds) {
     // If a shell evaluated this name, it would create "pwned" in the current folder, which the
     // last check looks for.
-    auto app = folder.path() / "odd $(touch pwned) 'name'" / "Pelloro.app";
-    auto marker = folder.path() / "started";
-    fs::create_directories(app / "Contents/MacOS");
-    // The arguments go to a .tmp file that is then renamed, so the loop below can't read a
-    // half-written marker.
-    TestSigning::writeFile(app / "Contents/MacOS/Pelloro",
-                           "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + marker.string() + ".tmp\"\nmv \"" +
-                               marker.string() + ".tmp\" \"" + marker.string() + "\"\n");
-    fs::permissions(app / "Contents/MacOS/Pelloro", fs::perms::owner_all);
-
-    // A process the script has to outlive.
-    pid_t waiting = 0;
-    const char* argv[] = {"/bin/sleep", "0.3", nullptr};
-    ASSERT_EQ(posix_spawn(&waiting, "/bin/sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    auto app = writeRecordingApp("odd $(touch pwned) 'name'");
+    ASSERT_NO_FATAL_FAILURE(startWaiting());
 
     Updater::relaunch(ProcessRunner::system(), app, {"--show", "two words"}, waiting);
+    // Leaves a script that doesn't wait the time to start the copy and be caught.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(fs::exists(marker)) << "started before the process ended";
-    // A finished child keeps its pid until its parent reaps it, and a script watching that pid
-    // would go on waiting.
-    waitpid(waiting, nullptr, 0);
-
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(marker)) << "the app was not started";
-    // Each argument is followed by one bar, which shows that "two words" arrived as a single
-    // argument.
-    EXPECT_EQ(readText(marker), "--show|two words|");
+    endWaiting();
+
+    ASSERT_TRUE(appStarted()) << "the app was not started";
+    // The count and the bars show that "two words" arrived as a single argument.
+    EXPECT_EQ(readText(marker), "2|--show|two words|");
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
+TEST_F(UpdaterRelaunch, ArgumentsReachTheAppAsGiven) {
+    auto app = writeRecordingApp("plain");
+    ASSERT_NO_FATAL_FAILURE(startWaiting());
+    Updater::relaunch(ProcessRunner::system(), app, {"", "$(touch pwned)", "it's \"quoted\"", "*"}, waiting);
+    endWaiting();
+    ASSERT_TRUE(appStarted()) << "the app was not started";
+    EXPECT_EQ(readText(marker), "4||$(touch pwned)|it's \"quoted\"|*|");
+    EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+}
+
+TEST_F(UpdaterRelaunch, AnEndedProcessDoesNotHoldUpTheStart) {
+    auto app = writeRecordingApp("plain");
+    ASSERT_NO_FATAL_FAILURE(startWaiting());
+    auto ended = waiting;
+    endWaiting();
+    Updater::relaunch(ProcessRunner::system(), app, {}, ended);
+    ASSERT_TRUE(appStarted()) << "the app was not started";
+    // The count tells no arguments from a single empty one.
+    EXPECT_EQ(readText(marker), "0|");
+}
+
 } // namespace
